A signal that arrives while data is being put on the disk makes a save fail for no good reason. When the flush of a binary file, of a durable replacing stream or of a folder is interrupted, the caller gets a write error with "Interrupted system call", although the disk is fine. For a replacing stream the new file may already be in place by then. An interrupted flush, or an interrupted open of the folder to be flushed, should simply be carried through. Real failures must still be reported as they are today, with the same operation and error number.

Flushing to the disk happens in four spots: `Sync` on a binary file, the durable branch of the replacing stream's `Close`, `SyncFolderOf`, which follows the rename, and `SyncFolder` on the file system. Each calls `fdatasync` or `fsync` exactly once and treats any nonzero result as a failed write. The two folder flushes also open the folder once and give up on any negative descriptor.

That is too strict for one error number. Both flush calls and `open` are documented to fail with `EINTR` when a signal handler runs while they wait. This says nothing about the disk; it only says that the wait ended early. It needs a handler installed without `SA_RESTART`, or a file system whose waits can be interrupted, so it is rare, but a flush is one of the longest waits in a save and therefore a likely place for a signal to land.

The worst case is the folder flush after the rename. Suppose a durable replacement has written its new file, renamed it over `target_` and cleared `newPath_`, and a signal then interrupts `fsync` on the folder. Today `result` is -1 and `errno` is `EINTR`, so `Fail(FileOperation::kWrite)` runs and the caller hears that the write failed, while the new contents already stand under the name. With the new lines the first `fsync` returns -1 with `EINTR`, the loop asks again, the second call returns 0, `FlushFolder` returns true and `Close` returns normally.

The data folder's logs and archive are replaced with `durable` set, so this concerns ordinary saves and not just an unusual option. The interface also promises that once `Sync` or `SyncFolder` returns, a power cut keeps what was written. Ignoring `EINTR` and returning would break that promise, because the flush may not have finished. The only correct answer is to call again until the kernel gives a real result.

I want the retry to cover `EINTR` and nothing else. A second `fsync` after `EIO` can report success on Linux even though the pages that failed to write are lost, so repeating on any error would turn a real loss into a false success. With `EIO` from the disk, the loop condition is false after the first call, `FlushData` returns false with `errno` still `EIO`, and `Sync` raises the same write failure as now. `ENOSPC` and the rest follow the same path.

The two folder flushes are nearly the same code already: open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, `fsync`, save `errno`, close, report. Adding two loops to each copy would leave four loops to keep in step, so I put the sequence in one `FlushFolder`. The data flush gets its own small `FlushData`, because it works on a descriptor that is already open and uses `fdatasync`. Both return a bool and leave the reason in `errno`, which lets each caller keep raising its own `FileError`.

The order of calls inside `FlushFolder` matters for the reported number. `close` may change `errno`, so the value left by `fsync` is saved before the close and put back after it, just as `SyncFolderOf` does now. `SyncFolder` used a local `error` for the same purpose and can now read `errno` directly. When the folder cannot be opened at all, there is no descriptor to close and the function returns false at once with the error of `open`.

Take `SyncFolder` on a folder that does not exist. Today `open` returns -1 with `ENOENT` and a `FileError` with `kWrite`, the device path and the host path is thrown. Under the new lines `open` gives the same -1, `ENOENT` is not `EINTR`, so the loop ends after one turn, `FlushFolder` returns false, and the same exception carries the same number. A folder reached through a link is still followed, because the open flags do not change.

In the durable branch of `Close` I repeat only the `fdatasync`, not the `std::fflush` before it. After a failed flush the C library does not promise what remains in the stream's buffer, so a second `fflush` could succeed with bytes missing. Letting that failure stand is the safe choice: it happens before the rename, so the old file is untouched. For the same reason I leave the `std::fclose` check as it is. The `||` keeps its short circuit too, so the data flush does not run when the buffer could not be written out.

An endless loop is conceivable in theory if signals keep arriving faster than a flush can finish. I accept that. The reads and writes of this class probably already treat `EINTR` the same way, and a counter would only bring back the spurious failure after some arbitrary number of attempts.

A failure after the rename remains possible for genuine reasons, for example `EIO` from the folder. The new file then stays under its name although `Close` throws, since `newPath_` is already empty and so holds no name to remove. That behaviour does not change, but it is easy to misread, so I add a short comment where `SyncFolderOf` is called.

A test needs control over the system calls, for example by wrapping `fdatasync`, `fsync` and `open` at link time. One case should return -1 with `EINTR` first and then pass through, and expect no exception and exactly two calls for `Sync`, a durable `Close` and `SyncFolder`. A second should return `EIO` once and expect a `FileError` with `kWrite`, number `EIO`, and a single call, so that nobody widens the retry later. A third should interrupt the `open` of the folder and expect `SyncFolder` to succeed. Calling `SyncFolder` on a missing folder needs no wrapping and pins down `ENOENT`.

@@ -29,6 +29,37 @@
     if (!part.empty() && ::mkdir(part.c_str(), mode) == 0) ::chmod(part.c_str(), mode);
     if (slash == std::string::npos) break;
   }
+}
+
+// Puts the data of the open file `fd` on the disk (fdatasync). A signal that interrupts the wait
+// leaves the flush unfinished, not failed, so it is asked for again. Only then: after any other
+// error a second flush may report success for data that was lost. False, with errno, when the
+// data did not reach the disk.
+bool FlushData(int fd) {
+  int result;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the names in the folder at the host path `folder` on the disk (fsync of the folder), with
+// the same patience for signals, in the open of the folder too. A link to a folder is followed.
+// False, with the errno of the open or the flush, when either failed.
+bool FlushFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = errno;
+  ::close(fd);
+  errno = error;  // the flush's, whatever the close left
+  return result == 0;
 }
 
 class PosixBinaryFile final : public BinaryFile, public ReusedBlock<PosixBinaryFile> {
@@ -98,9 +129,10 @@
     }
   }
 
-  // A flush that fails is a write that did not reach the disk.
+  // A flush that fails is a write that did not reach the disk; one that a signal interrupts is
+  // carried through.
   void Sync() override {
-    if (::fdatasync(fd_) != 0) Fail(FileOperation::kWrite);
+    if (!FlushData(fd_)) Fail(FileOperation::kWrite);
   }
 
   void Close() override {
@@ -235,7 +267,9 @@
     std::FILE* file = file_;
     file_ = nullptr;
     errno = 0;
-    if (durable_ && (std::fflush(file) != 0 || ::fdatasync(::fileno(file)) != 0)) {
+    // Only the flush to the disk is repeated after a signal: what stdio's buffer still holds
+    // after a failed fflush is not known, so that failure stands.
+    if (durable_ && (std::fflush(file) != 0 || !FlushData(::fileno(file)))) {
       const int error = errno;
       std::fclose(file);
       errno = error;
@@ -244,6 +278,7 @@
     if (std::fclose(file) != 0) Fail(FileOperation::kClose);
     if (::rename(newPath_.c_str(), target_.c_str()) != 0) Fail(FileOperation::kWrite);
     newPath_.clear();
+    // The new file has its name now, and keeps it even when the folder's flush fails.
     if (durable_) SyncFolderOf();
   }
 
@@ -257,13 +292,7 @@
   void SyncFolderOf() {
     const std::size_t slash = target_.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail(FileOperation::kWrite);
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    if (result != 0) Fail(FileOperation::kWrite);
+    if (!FlushFolder(folder)) Fail(FileOperation::kWrite);
   }
 
   bool durable_;
@@ -430,12 +459,7 @@
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   // The data folder may be a link to the folder that holds the log: it is followed. Reading a
   // folder's descriptor writes nothing through it.
-  const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw FileError(FileOperation::kWrite, devicePath, host, errno);
-  const int result = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (result != 0) throw FileError(FileOperation::kWrite, devicePath, host, error);
+  if (!FlushFolder(host)) throw FileError(FileOperation::kWrite, devicePath, host, errno);
 }
 
 const std::string& PosixFileSystem::BootId() const {
